The line list of the consultation panels can confuse a line's code with other text. A line stored with a leading blank, such as " 7", reads back as no code, so the panel consults all lines although the user chose one. A line whose code equals the first two characters of the entry for all lines never appears. A participant with a blank line code can give a row that also means all lines. Choosing a line must give that line's code, colliding codes must appear, and blank codes must not. Entry texts stay unchanged.

CaricaListaLinee writes each entry as voce->linea, one blank and the description, and LineaScelta gets the code back by cutting that text at the first blank. The filler's duplicate check uses a different rule on the same text: it takes the first two characters and trims them. So the same text is parsed in two ways, and neither way holds for every code that a participant can carry.

The most harmful case is a code with a leading blank. The filler looks the line up in the company with voce->linea.trimmed(), so a participant's " 7" finds company line "7" and gets an entry. If the description is "Uomo", the text is " 7 Uomo". LineaScelta finds the first blank at index 0 and returns testo.left(0), an empty string. By the header's contract an empty result means all lines, so the user picks one line and silently gets the figures of all of them.

The second case lies in the duplicate check. Its loop starts at j = 0, and row 0 is the entry for all lines, not a line. With the Italian wording "Tutte le Linee", the first two characters are "Tu". A line with code "Tu" therefore counts as present before it has been shown, and the continue skips it. The wording is translated, so the colliding code depends on the user's language, which makes the omission hard to explain from the data alone.

The third case is a blank code. AziendaManifestazione starts with two blanks as its linea, and the fair's collection turns an empty line into two blanks, so such participants can exist. They get a row only if the company holds a line under the empty key, which is probably rare. When that happens, the row shows one line's description, but choosing it returns an empty code, which again means all lines.

The smallest repair would be to make LineaScelta use left(2).trimmed() as the duplicate check does. That handles " 7 Uomo", but it still leaves the reader dependent on the format of the displayed text. I prefer to store the trimmed code in the entry itself, under Qt::UserRole, and to have both the duplicate check and the reader ask for it through one function, CodiceLinea. Then the text serves only for display, and the two rules cannot diverge again.

The stored value is the trimmed code, not voce->linea as it stands. Today "7 " with "Uomo" already reads back as "7", because the cut stops at the first blank, and the panels must go on receiving that. Trimming also matches the key that the company lookup uses. For " 7" the result becomes "7", the code under which the company knows the line. Whether the panels' queries also match rows stored with the leading blank still has to be checked; that comparison is theirs.

CodiceLinea keeps a fallback for an entry that has no stored code: it trims the text and cuts it at the first blank. LineaScelta accepts any QListWidget, so a list filled by hand with plain texts should still work. For "7 Uomo" the fallback gives "7", exactly as today, and a text without any blank is still returned whole. The panels fill their lists through CaricaListaLinee, so for a line they choose, the stored code is the one that counts.

The duplicate check moves into LineaPresente, which starts at row 1. That start is safe because the filler puts the entry for all lines first, and LineaScelta already treats row 0 as that entry. With this start, "Tu" is compared only with real lines and gets its row. Two participants with " 7" and "7 " still share one entry, because both trim to "7"; the first one met decides the text, as it does now. The comparison stays case-sensitive, also as now.

In the filler I compute the trimmed code once and use it for the blank test, the duplicate test and the company lookup. An empty code is skipped before the lookup. I considered keeping such a row with some special value behind it, but LineaScelta returns a plain QString whose empty value already means all lines, so callers could not tell the two apart. Removing a row that promises one line and delivers all of them is the more honest choice.

Entry texts do not change: AggiungiLinea still joins the code as stored, one blank and the description, and the order still follows the participants. The user sees a difference only where a colliding line now appears or a blank one no longer does. Callers of LineaScelta see a difference only for codes with a leading blank. The opening comment of the file says that the code is read back from the text, which ceases to be true, so it has to describe the stored code and the fallback.

As for the Qt side, a QListWidgetItem constructed with the list as its parent is appended to the list and owned by it, just as addItem with a string does. An entry with nothing under Qt::UserRole answers an invalid QVariant, which is how CodiceLinea recognises that it must use the text. Since the code now names QVariant directly, I include its header. The role applies only to these entries, and the panels probably put nothing of their own there.

A test should fill the list with participants " 7", "7 ", "10", "Tu" and two blanks, with company lines for the four non-blank codes and one under the empty key. It should expect one entry each for 7, 10 and "Tu", with the texts as stored, and none for the blank code. Selecting the first should give "7", and row 0 or an unselected current row should still give an empty string. A list built by hand with "7 Uomo" in row 1 should pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Fills the line and collection choices of the consultation panels and handles how those panels
  * open and close. Both lists start from the same choice of fair, read from the shared selection of
- * fairs, so they have to be filled again when that selection changes. The code of a chosen line is
- * read back from the text of its entry, which ties the reader to the format the filler writes.
+ * fairs, so they have to be filled again when that selection changes. Each line entry carries its
+ * code as item data, apart from the text shown; the code of a chosen line is read from there, and
+ * from the text only when an entry has no such data.
  */
 #include "consult/ListeConsultazioni.h"
 
@@ -18,12 +19,16 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace consult {
 
 namespace {
+
+// Where a line entry keeps the code of its line, without surrounding blanks.
+constexpr int kRuoloCodiceLinea = Qt::UserRole;
 
 // The fair whose participants the lists show: the active one, the one consulted, or none.
 std::shared_ptr<Manifestazione> FieraConsultata(bool soloAttiva) {
@@ -32,6 +37,30 @@
     if (soloAttiva || gManifestazioniSelezionate.Count() == 0) return model::FieraAttiva();
     if (gManifestazioniSelezionate.Count() == 1) return gManifestazioniSelezionate.Item(1);
     return nullptr;
+}
+
+// Appends the entry of a line: the text shows the code as stored, one blank and the description.
+void AggiungiLinea(QListWidget* Lista, const QString& linea, const QString& descrizione) {
+    auto* voce = new QListWidgetItem(linea + u" "_s + descrizione, Lista);
+    voce->setData(kRuoloCodiceLinea, linea.trimmed());
+}
+
+// The line code of an entry, without surrounding blanks.
+QString CodiceLinea(const QListWidgetItem* voce) {
+    const QVariant codice = voce->data(kRuoloCodiceLinea);
+    if (codice.isValid()) return codice.toString();
+    // An entry written as plain text: the code ends at the first blank after it.
+    const QString testo = voce->text().trimmed();
+    const int spazio = testo.indexOf(u' ');
+    return spazio < 0 ? testo : testo.left(spazio);
+}
+
+// Whether a line already has its entry. Row 0 is left out: it is the entry for all lines, and the
+// first letters of its translated wording may equal a line's code.
+bool LineaPresente(const QListWidget* Lista, const QString& codice) {
+    for (int i = 1; i < Lista->count(); ++i)
+        if (CodiceLinea(Lista->item(i)) == codice) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,14 +78,14 @@
     for (int i = 1; i <= voci.Count(); ++i) {
         const auto voce = voci.Item(i);
         if (voce->codice.trimmed() != gAziendaCorrente.trimmed()) continue;
-        // A line can come up under several participants; the code is compared with the first two
-        // characters shown, so "7 Uomo" yields "7".
-        bool presente = false;
-        for (int j = 0; j < Lista->count() && !presente; ++j)
-            presente = Lista->item(j)->text().left(2).trimmed() == voce->linea.trimmed();
-        if (presente) continue;
-        if (const auto l = azienda->Linee().Item(voce->linea.trimmed()))
-            Lista->addItem(voce->linea + u" "_s + l->descrizione);
+        const QString codice = voce->linea.trimmed();
+        // A blank code gets no entry: choosing it would read back as the choice of all lines.
+        if (codice.isEmpty()) continue;
+        // A line can come up under several participants, with its blanks before or after the code:
+        // " 7" and "7 " are one line, shown as the first participant writes it.
+        if (LineaPresente(Lista, codice)) continue;
+        if (const auto l = azienda->Linee().Item(codice))
+            AggiungiLinea(Lista, voce->linea, l->descrizione);
     }
 }
 
@@ -76,9 +105,7 @@
     const int riga = Lista->currentRow();
     // Row 0 is the entry for all lines, and a current row may exist without being selected.
     if (riga <= 0 || !Lista->currentItem() || !Lista->currentItem()->isSelected()) return {};
-    const QString testo = Lista->currentItem()->text();
-    const int spazio = testo.indexOf(u' ');
-    return spazio < 0 ? testo : testo.left(spazio);
+    return CodiceLinea(Lista->currentItem());
 }
 
 void MenuNelTab(frmConsultazioni& finestra, bool si) {
